The opener test that counts detail requests keeps re-testing the play type, and it repeats its reply cache lines for the MV and 澜单 variants. It also inspects the sent request from inside the loop that counts both paths. Please simplify this so that each row's kind is decided once and the checks on a fetched reply sit together. Every existing expectation must still be made.

The row body compares `c.playType` with 0 or 1 in six places: when it picks the id, in the two lines that fill the reply cache, when it builds `dict`, and in the two `if` blocks that read the cache back. These comparisons all ask whether the row opens a 澜单 or an MV. Because the answer is never named, the read-back needs two nearly identical blocks that differ only in the getter. A play type other than 0 or 1 would also pass through both blocks without any check on the cache.

The path loop mixes two jobs. It checks that each of the two detail paths was requested the right number of times, which needs both iterations. It also inspects the `id` field and scheme of the one request that was sent, which concerns a single path already known as `c.fetched`. I name the row's kind once as `playlist`, let the loop do nothing but count, and put everything about a fetched reply under one `if (c.fetched)`. A reader then sees in one place that the request carried the right id, used the content base and left its reply in the cache.

I considered moving the cache access into fixture helpers, one to store and one to read. Only this row body would clearly gain from them, and the choice between the two getters is a single conditional expression once `playlist` exists, so a local is enough. I also keep the loop over both paths instead of checking just `c.fetched`, because the zero count on the other path is what proves that the player did not ask for the wrong detail. The `cache` reference is taken inside the row body, so each row obtains it afresh.

Take a row with `playType` 1, `cached` false and `fetched` equal to "playlist/show.json". Under the present lines `id` is `kPlaylist`, the loop expects 0 requests for "video/show.json" and 1 for "playlist/show.json", the second iteration inspects the request, and the first of the two later blocks reads `detailInfoVideoListId(id)`. Under the new lines `playlist` is true, `id` and both counts are the same, and the single block inspects the last request for "playlist/show.json" and reads the same getter. For a cached MV row, `fetched` is null: `setDetailVideoCache` still stores the MV under `kMv`, both counts are still expected to be 0, and the block is skipped, just as both `if` blocks are skipped today.

This is test code only, so nothing in the player has to change. What must survive is the set of expectations: the count for both paths in every row and, for a fetched row, the decimal id, the "http" scheme and a dictionary in the matching cache. In the uncached MV row the request checks now run after both counts instead of between them, which affects only the order of messages when several checks fail.

@@ -56,12 +56,19 @@
         harness.service().clearRequests();
         // The cached 澜单 row uses 7001, the id playlistReply stores under. The uncached one uses
         // kPlaylist (9002), which the catalogue serves. MV rows use kMv.
-        const long long id = c.playType == 1 ? (c.cached ? 7001 : kPlaylist) : kMv;
-        if (c.cached && c.playType == 1) ShareMemCache::getInstance().setDetailVideoListCache(playlistReply({kMv, kOtherMv}), id);
-        if (c.cached && c.playType == 0) ShareMemCache::getInstance().setDetailVideoCache(mv(kMv), id);
+        const bool playlist = c.playType == 1;
+        const long long id = playlist ? (c.cached ? 7001 : kPlaylist) : kMv;
+        auto& cache = ShareMemCache::getInstance();
+        if (c.cached) {
+            if (playlist) {
+                cache.setDetailVideoListCache(playlistReply({kMv, kOtherMv}), id);
+            } else {
+                cache.setDetailVideoCache(mv(kMv), id);
+            }
+        }
         // Only the list row (playType 0, backType 0) passes a full MV dict. Every other row passes
         // a dict holding just the id.
-        base::Value dict = c.playType == 0 && c.backType == 0 ? mv(kMv) : base::Value::dict({{"id", id}});
+        base::Value dict = !playlist && c.backType == 0 ? mv(kMv) : base::Value::dict({{"id", id}});
         open(dict, c.playType, 0, c.backType);
         ASSERT_TRUE(waitPicture());
         EXPECT_EQ(player->currentDict.longLongValue("id"), c.firstMv);
@@ -70,20 +77,16 @@
         for (const char* path : {"video/show.json", "playlist/show.json"}) {
             const bool sent = c.fetched && std::string(path) == c.fetched;
             EXPECT_EQ(requests(path), sent ? 1u : 0u) << path;
-            if (sent) {
-                auto request = harness.service().lastRequest(path);
-                // The request carries the opened id as a decimal string, for example "9002" for
-                // the uncached 澜单 row.
-                EXPECT_EQ(request.field("id"), std::to_string(id));
-                EXPECT_EQ(request.scheme, "http");  // the content base
-            }
-        }
-        // What was fetched is kept for the next opener.
-        if (c.fetched && c.playType == 1) {
-            EXPECT_TRUE(ShareMemCache::getInstance().detailInfoVideoListId(id).isDict());
-        }
-        if (c.fetched && c.playType == 0) {
-            EXPECT_TRUE(ShareMemCache::getInstance().detailInfoVideoId(id).isDict());
+        }
+        if (c.fetched) {
+            auto request = harness.service().lastRequest(c.fetched);
+            // The request carries the opened id as a decimal string, for example "9002" for the
+            // uncached 澜单 row.
+            EXPECT_EQ(request.field("id"), std::to_string(id));
+            EXPECT_EQ(request.scheme, "http");  // the content base
+            // What was fetched is kept for the next opener.
+            const base::Value kept = playlist ? cache.detailInfoVideoListId(id) : cache.detailInfoVideoId(id);
+            EXPECT_TRUE(kept.isDict());
         }
         // Closing through the return button and advancing one second lets the dismissal finish
         // before the next row presents a new player on the same root.
